Replacing the navigation stack, or popping to the root, detaches and re-adds even the pages that stay, and does not tell the pages that go or arrive about their parent the way a push does. There is also no `popToViewController:animated:`. And if a page changes the stack while it loads or during an appearance callback, the interrupted change still finishes, so the wrong page can end up on screen. Pages at the bottom of the stack that don't change should stay attached, the others should get the parent messages, and the container should end up showing the stack's actual top page.

`setViewControllers` treats every replacement as a complete rebuild. It copies the children, calls `removeFromParentViewController` on each one, and then adds back whatever the array contains. `popToRootViewControllerAnimated:` relies on this: it passes a one-element array, and its comment says the root passes the parent check because every child is detached first. The final list is correct, but pages that were never meant to move briefly lose their parent.

The parent messages are uneven as well. `pushViewController` sends `didMoveToParentViewController:` once `showTop` has returned, whereas `setViewControllers` ends at `showTop` and sends nothing itself. It also detaches children without first sending `willMoveToParentViewController:` with nil. A page that sets up or tears down work in those methods therefore behaves differently depending on how it joined or left the stack. A single pop probably sends the nil message before detaching, so I follow the same pairing.

Take a stack of A, B, C replaced with A, B, D. At present all three children are detached, and then A, B and D are added. In the new version the two lists agree for the first two positions, so `sharedDepth` returns 2. Only C hears that it is leaving and is detached, and only D is added and then told it has arrived. A and B keep their parent throughout.

I compare only from the bottom because `addChildViewController` appends, and no call here inserts a child at a chosen position. If A, B becomes B, A, the lists differ at position zero, so both pages are detached and added again, and both hear the matching messages. Skipping the messages for a page that is only changing position would need a second rule, and such a page really does lose its parent for a moment, so I let the messages describe what happens.

The checks on the array have to give the same result as before even though the kept children still have a parent. Today the only parent test is for no parent, which works because everything has just been detached. `stackFrom` therefore accepts a page whose parent is either nobody or this controller, and it still skips non-controllers, the navigation controller itself and pages belonging to another parent. A page listed twice used to be rejected the second time because the first add gave it a parent, so now I check explicitly whether it is already in the list. An empty array still empties the stack.

Once the replacement keeps the shared bottom, popping several pages becomes simple. `popAbove` collects the pages above a given depth in stack order, hands the rest to `setViewControllers`, and returns the popped pages autoreleased. Popping to the root is a depth of 1, and with one page or none it still returns nil. For `popToViewController:animated:` I find the target's position and keep everything up to and including it. A controller that is not on the stack, or that is already on top, leaves the stack alone and gives nil.

The other problem is in `showTop`. It works out `coming` once, and then loads a view, sends callbacks and runs a window layout, any of which can execute page code. If that code changes the stack, a nested `showTop` finishes first, and the outer one then carries on with its old idea of the top.

Suppose the stack is A, B is pushed, and B pops itself in `viewWillAppear:`. The inner change makes A the top again and puts its page in the container. The present outer call then inserts B's page at index 0, removes A's page because it is still in the container, and sends B `DidAppear` and A `DidDisappear`. The stack says A while the container holds B. With the new checks the top is A at that point, so `arrives` is false and `leaves` is false, and the outer call leaves A where it is.

If B instead replaces itself with C from the same callback, the inner change shows C while A's page is still in the container. The outer call must not show B, but it still has to take A away and tell it that it has disappeared. That is why I use two separate questions and do not simply return when the top has changed: an early return would leave A's page behind without its final callback.

I considered a flag that postpones nested changes until the outer one is done. It would need a new member in the class, and a page that pushes and then reads `topViewController` straight away would get a stale answer. Asking the stack again before each step needs no extra state. For an ordinary push or pop the coming page is the top and the leaving page is not, so both questions answer as the old null checks did, and the order of callbacks is the same.

`loadView` has the same weakness. It takes the top controller, loads its view, and inserts that view even if the page pushed another one while loading. By then the controller's own view is set, so the nested `showTop` has probably placed the new page already, and the old page is then slipped in behind it. I now hold the controller, load its view, and place it only if it is still the top. Since `loadView` and `showTop` prepare a page with the same mask, frame and index, that moves into `placePage`.

The arrival message needs a similar check. After `showTop` returns, the new page may already be off the stack, and telling it that this controller is its parent would be false. `tellArrived` sends the message only while the parent really is this controller, and both the push and the replacement use it. The push also holds a reference to its controller, because a callback can drop the stack's reference before that check runs.

What other code sees should stay compatible. `UISplitViewController` calls `setViewControllers` with a single controller, and that still gives a one-page stack; the controller additionally hears that it has arrived if it was not already at the bottom. I still have to check that the base class's add and remove methods don't send the same messages themselves, though the push already sends its own after adding.

Tests should record the parent messages while A, B, C becomes A, B, D and check that A and B hear none from the replacement. They should pop from four pages to the second and compare the returned array's order, then try an unknown controller and the current top. For nested changes, one page should pop itself in `viewWillAppear:`, one should replace itself there, and a root should push while it loads. Each of these should check the container's subviews as well as the stack, because the stack alone already looks right today.

@@ -1,8 +1,11 @@
 /*
  * Implements the navigation controller, whose child view controllers form the stack, bottom first.
- * Push, pop and set change the children and then call showTop. showTop copies each child's
- * navigation item onto the bar, inserts the coming page's view beneath the bar, removes the
- * leaving one, and sends appearance callbacks around a window layout. The controller's view is a
+ * Push, pop and set change the children and then call showTop. Set leaves the pages that the old
+ * and new stacks share at the bottom attached, and popping to a page or to the root goes through
+ * it. showTop copies each child's navigation item onto the bar, inserts the coming page's view
+ * beneath the bar, removes the leaving one, and sends appearance callbacks around a window layout.
+ * A page may change the stack again from those callbacks, so showTop asks for the top before each
+ * step. The controller's view is a
  * UILayoutContainerView whose layoutSubviews calls layoutContainer. layoutContainer sets the bar's
  * scroll-edge state from the top page's first scroll view, frames the bar under the status bar at
  * its preferred height, and keeps the bar above the page.
@@ -68,6 +71,67 @@
     return nullptr;
 }
 
+// Shows a page's view over the whole container.
+void placePage(UIView* container, UIView* page)
+{
+    page->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    rt::send(page, SELECTOR("setFrame:"), container->bounds());
+    // Inserting at index 0 puts the page behind the bar.
+    container->insertSubview(page, 0);
+}
+
+// The pages of the array that the controller's stack can hold, in order. Non-controllers,
+// controllers with another parent and the controller itself are skipped, and a page listed twice
+// counts once.
+std::vector<rt::Ref<UIViewController>> stackFrom(UINavigationController* controller, NSArray* array)
+{
+    std::vector<rt::Ref<UIViewController>> stack;
+    for (auto& item : array->items()) {
+        auto* page = rt::dynamicCast<UIViewController>(item.get(), UIViewController::classObject());
+        if (!page || page == controller)
+            continue;
+        // Pages already on this stack may stay on it.
+        UIViewController* parent = page->parentViewController();
+        if (parent && parent != controller)
+            continue;
+        bool listed = std::any_of(stack.begin(), stack.end(), [&](const auto& other) { return other.get() == page; });
+        if (!listed)
+            stack.emplace_back(page);
+    }
+    return stack;
+}
+
+// How many pages, counted from the bottom, two stacks have in common.
+size_t sharedDepth(const std::vector<rt::Ref<UIViewController>>& a, const std::vector<rt::Ref<UIViewController>>& b)
+{
+    size_t depth = 0;
+    while (depth < a.size() && depth < b.size() && a[depth].get() == b[depth].get())
+        ++depth;
+    return depth;
+}
+
+// Tells a page of its new parent, unless a callback has taken it off the stack meanwhile.
+void tellArrived(UINavigationController* controller, UIViewController* page)
+{
+    if (page->parentViewController() == controller)
+        rt::send(page, SELECTOR("didMoveToParentViewController:"), static_cast<Object*>(controller));
+}
+
+// Pops every page above the lowest `kept` ones and returns them in stack order, autoreleased. When
+// there is nothing above them, the stack is left alone and nil is returned.
+Object* popAbove(UINavigationController* controller, size_t kept, bool animated)
+{
+    auto& children = controller->childViewControllers();
+    if (kept >= children.size())
+        return nullptr;
+    // Both arrays are made before the stack changes under `children`.
+    auto split = children.begin() + static_cast<long>(kept);
+    auto staying = NSArray::create(std::vector<rt::Ref<Object>>(children.begin(), split));
+    auto popped = NSArray::create(std::vector<rt::Ref<Object>>(split, children.end()));
+    controller->setViewControllers(staying.get(), animated);
+    return rt::autorelease(std::move(popped));
+}
+
 void registerUINavigationControllerMethods(Class* c)
 {
     using namespace rt;
@@ -86,14 +150,12 @@
             auto view = UIView::create(containerClass(), UIScreen::mainScreen()->bounds());
             nav(s)->setView(view.get());
             view->addSubview(nav(s)->navigationBar());
-            // Pages pushed before the view existed show now.
-            if (UIViewController* top = nav(s)->topViewController()) {
-                UIView* page = top->view();
-                page->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-                send(page, SELECTOR("setFrame:"), view->bounds());
-                // Inserting at index 0 puts the page behind the bar.
-                view->insertSubview(page, 0);
-            }
+            // Pages pushed before the view existed show now. When the top page changes the stack
+            // while it loads, showTop has already placed the new top, and the old one stays out.
+            Ref<UIViewController> top(nav(s)->topViewController());
+            UIView* page = top ? top->view() : nullptr;
+            if (page && nav(s)->topViewController() == top.get())
+                placePage(view.get(), page);
         });
     addMethod(
         c, sel("navigationBar"), +[](Object* s, SEL) -> Object* { return nav(s)->navigationBar(); });
@@ -122,17 +184,17 @@
     bind<&UINavigationController::popViewController>(c, "popViewControllerAnimated:");
     addMethod(
         c, sel("popToRootViewControllerAnimated:"), +[](Object* s, SEL, bool animated) -> Object* {
+            // With one page or none, nothing is popped and nil is returned.
+            return popAbove(nav(s), 1, animated);
+        });
+    addMethod(
+        c, sel("popToViewController:animated:"), +[](Object* s, SEL, Object* target, bool animated) -> Object* {
             auto& children = nav(s)->childViewControllers();
-            // With one page or none, nothing is popped and nil is returned.
-            if (children.size() < 2)
-                return nullptr;
-            std::vector<Ref<Object>> stack { children.front() };
-            auto popped = NSArray::create(std::vector<Ref<Object>>(children.begin() + 1, children.end()));
-            // The root passes setViewControllers' parent check because every child is detached
-            // before the list is re-added. The popped controllers are returned in stack order,
-            // autoreleased.
-            nav(s)->setViewControllers(NSArray::create(stack).get(), animated);
-            return autorelease(std::move(popped));
+            for (size_t i = 0; i < children.size(); ++i)
+                if (static_cast<Object*>(children[i].get()) == target)
+                    return popAbove(nav(s), i + 1, animated);
+            // A controller that is not on the stack pops nothing.
+            return nullptr;
         });
     bind<&UINavigationController::isNavigationBarHidden>(c, "isNavigationBarHidden");
     bind<&UINavigationController::setNavigationBarHidden>(c, "setNavigationBarHidden:animated:");
@@ -213,32 +275,35 @@
     // the top page later, and when the top is unchanged its page is already in place.
     if (!isViewLoaded() || coming.get() == leaving)
         return;
+    // A page may change the stack again while it loads or hears a callback. That inner change is
+    // shown in full before the page's code returns, so each step below asks for the top again: a
+    // coming page that is no longer the top is not shown, and a leaving page that has become the
+    // top again stays.
+    auto arrives = [&] { return coming && topViewController() == coming.get(); };
+    auto leaves = [&] { return leaving && topViewController() != leaving; };
     // The coming page loads before anyone hears of the change, as in UIKit.
     if (coming)
         coming->view();
     // Callbacks go out only while the controller is visible, in this order: will-disappear,
     // will-appear, layout and display, did-appear, did-disappear.
     bool onScreen = isVisible();
-    if (leaving && onScreen)
+    if (onScreen && leaves())
         leaving->sendAppearance(Appearance::WillDisappear, animated);
-    if (coming && onScreen)
+    if (onScreen && arrives())
         coming->sendAppearance(Appearance::WillAppear, animated);
-    if (coming) {
-        UIView* page = coming->view();
-        rt::send(page, SELECTOR("setFrame:"), view()->bounds());
-        page->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        view()->insertSubview(page, 0);
-    }
-    // The leaving page is removed only if its view is still in this container.
-    if (leaving && leaving->isViewLoaded() && leaving->view()->superview() == view())
+    if (arrives())
+        placePage(view(), coming->view());
+    // The leaving page is removed only if its view is still in this container. This also happens
+    // when an inner change has replaced the coming page, since that change knew nothing of it.
+    if (leaves() && leaving->isViewLoaded() && leaving->view()->superview() == view())
         leaving->view()->removeFromSuperview();
     // The window lays out and displays before the did callbacks, so those see the new page on
     // screen.
     if (UIWindow* window = view()->window())
         window->layoutAndDisplay();
-    if (coming && onScreen)
+    if (onScreen && arrives())
         coming->sendAppearance(Appearance::DidAppear, animated);
-    if (leaving && onScreen)
+    if (onScreen && leaves())
         leaving->sendAppearance(Appearance::DidDisappear, animated);
 }
 
@@ -249,13 +314,15 @@
     // UIKit refuses it.
     if (!controller || controller == this || controller->parentViewController())
         return;
+    // Keeps the controller alive to the end, since a callback may take it off the stack again.
+    rt::Ref<UIViewController> arriving(controller);
     // Captured before addChildViewController, because afterwards topViewController is the new
     // controller.
     rt::Ref<UIViewController> leaving(topViewController());
     addChildViewController(controller);
     showTop(leaving.get(), animated);
     // Sent after showTop, so the controller hears of its new parent once its page is shown.
-    rt::send(controller, SELECTOR("didMoveToParentViewController:"), static_cast<Object*>(this));
+    tellArrived(this, arriving.get());
 }
 
 Object* UINavigationController::popViewController(bool animated)
@@ -278,17 +345,26 @@
         return;
     rt::Ref<UIViewController> leaving(topViewController());
     // Copied because removeFromParentViewController changes the list being walked.
-    auto children = childViewControllers();
-    for (auto& child : children)
-        child->removeFromParentViewController();
-    // Non-controllers, controllers with another parent and this controller itself are skipped. A
-    // controller listed twice is added once, since the first add gives it a parent. An empty array
-    // empties the stack.
-    for (auto& item : static_cast<NSArray*>(array)->items())
-        if (auto* controller = rt::dynamicCast<UIViewController>(item.get(), UIViewController::classObject()))
-            if (!controller->parentViewController() && controller != this)
-                addChildViewController(controller);
+    auto before = childViewControllers();
+    // An empty array empties the stack.
+    auto wanted = stackFrom(this, static_cast<NSArray*>(array));
+    // The pages both stacks share at the bottom stay attached and hear nothing. Children can only
+    // be added at the end, so from the first difference up every page is detached, and one that
+    // merely changes its place leaves and arrives like any other.
+    size_t kept = sharedDepth(before, wanted);
+    for (size_t i = kept; i < before.size(); ++i) {
+        // willMove is sent while the page is still a child.
+        rt::send(before[i].get(), SELECTOR("willMoveToParentViewController:"), static_cast<Object*>(nullptr));
+        before[i]->removeFromParentViewController();
+    }
+    // The parent is checked once more, because the messages above run the pages' own code.
+    for (size_t i = kept; i < wanted.size(); ++i)
+        if (!wanted[i]->parentViewController())
+            addChildViewController(wanted[i].get());
     showTop(leaving.get(), animated);
+    // As for a push, the new pages hear of their parent once the top page is shown.
+    for (size_t i = kept; i < wanted.size(); ++i)
+        tellArrived(this, wanted[i].get());
 }
 
 void UINavigationController::layoutContainer()
